When the desktop has no file chooser and Qt's own dialog is shown instead, a picture with a less usual ending, such as "holiday.jpe", is missing from the list. The desktop chooser is asked by MIME type and so does not depend on the ending. Qt's dialog should also list the endings that the system's MIME database knows for the picture types we offer, in upper or lower case, after the endings it lists today. The single "Images" filter, the request to the desktop chooser and the public lists of globs and MIME types should stay as they are.

There are two ways to pick a picture here, and they describe the same files differently. `choose` sends the portal an "Images" filter made of `mimeTypes()`. The view falls back to Qt's dialog when the portal is unavailable, and that dialog uses `nameFilters()`, which is built from `readableGlobs()`. A glob matches only the name, so the fallback can list only files whose ending has its own glob.

The cause is that the table of formats pairs each MIME type with a few endings written by hand, and `nameFilters` turns just those into patterns. It already handles upper and lower case: "*.jpg" becomes "*.[jJ][pP][gG]", so "IMG_1234.JPG" is found. It has no source for other endings of the same type, though. A JPEG saved as "holiday.jpe" has the right type but the wrong name for this dialog, and the user sees no reason why it is absent.

The simplest step would be more rows in `photoFormats`. However, those rows also feed `readableGlobs()`, a public static function that tests use, and its header comment describes it as the picture files `QImageReader` can read. An ending such as "jpe" is a naming habit rather than a format name, so I don't want it to appear there. A second hand-written list would avoid that, but somebody would have to keep it up to date. `QMimeDatabase` is in Qt Core and answers exactly this question: given a MIME type, which suffixes belong to it. On a Linux desktop its data probably comes from the same shared definitions the desktop chooser uses, so the two ways should agree more closely.

So a local helper, `otherSuffixes()`, goes through `PicturePicker::mimeTypes()`, asks the database for the suffixes of each type, and keeps those that are not in the table. It lowercases them before comparing, because the pattern accepts either case anyway and "JPE" beside "jpe" would only give the same glob twice. It also checks against what it has already collected, in case two types share an ending. The loop that writes each letter both ways moves into `anyCase()`, so that both groups of globs go through the same rule.

Take a database that gives "jpg", "jpeg" and "jpe" for image/jpeg. Under the present loop, "*.jpg" gives "*.[jJ][pP][gG]" and nothing produces a pattern for "jpe", so neither "holiday.jpe" nor "HOLIDAY.JPE" is listed. With the new lines, "jpg" and "jpeg" are skipped as already known, "jpe" remains, and "*.[jJ][pP][eE]" is appended, which matches both names. The pattern for "*.jpg" comes out exactly as before and keeps its place ahead of the new one.

If the database does not know a type, `mimeTypeForName` returns an invalid `QMimeType` whose suffix list is empty. The helper then adds nothing for that type, and the filter falls back to the patterns it has today. The result is still one string inside "Images (%1)", so the dialog shows one entry and not a second one to switch to. The extra cost is a database lookup each time `nameFilters()` is called. As the property is declared `CONSTANT`, I expect that to be rare and see no need to store the result.

Nothing changes on the portal side, since `choose` passes MIME types and no globs. Listing a file does not promise that it decodes, but the portal can already hand over a file with any ending, so the fallback brings in no new kind of input. Whether the decoder goes by content and not by name still has to be checked, and it matters equally for both choosers.

A test should not hard-code "jpe", because the answer depends on the installed database. It should ask `QMimeDatabase` for the suffixes of each entry in `mimeTypes()` and verify that the only name filter matches a file with each suffix in lower and in upper case. It should also pin that there is exactly one filter, that no pattern occurs twice, and that the patterns made from `readableGlobs()` still come first, in their order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStandardPaths>
@@ -16,7 +17,8 @@
 namespace {
 
 // The picture formats the decoder of pictures from outside reads, in the order offered: the
-// ending of a file's name and the file's MIME type.
+// ending of a file's name and the file's MIME type. Less usual endings of the same types are not
+// listed here: otherSuffixes() finds them.
 struct PhotoFormat {
     const char* suffix;
     const char* mimeType;
@@ -26,6 +28,37 @@
                                     {"png", "image/png"},
                                     {"webp", "image/webp"},
                                     {"gif", "image/gif"}};
+
+// The further endings the system's MIME database knows for the types of these formats ("jpe" for
+// image/jpeg), in lower case, each once and without those of the table.
+QStringList otherSuffixes()
+{
+    QStringList known;
+    for (const PhotoFormat& format : photoFormats)
+        known << QLatin1String(format.suffix);
+
+    QStringList others;
+    const QMimeDatabase database;
+    for (const QString& type : PicturePicker::mimeTypes()) {
+        const QStringList suffixes = database.mimeTypeForName(type).suffixes();
+        for (const QString& suffix : suffixes) {
+            const QString lower = suffix.toLower();
+            if (!known.contains(lower) && !others.contains(lower))
+                others << lower;
+        }
+    }
+    return others;
+}
+
+// The glob with each letter either way: "*.[jJ][pP][gG]" for "*.jpg".
+QString anyCase(const QString& glob)
+{
+    QString pattern;
+    for (const QChar c : glob)
+        pattern +=
+            c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
+    return pattern;
+}
 
 QString portalWindow(QWindow* window)
 {
@@ -79,13 +112,12 @@
     // Qt's dialog matches globs as written: each letter of the ending either way, so that a
     // camera's "IMG_1234.JPG" is listed with "me.jpg".
     QStringList globs;
-    for (const QString& glob : readableGlobs()) {
-        QString anyCase;
-        for (const QChar c : glob)
-            anyCase +=
-                c.isLetter() ? QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper()) : QString(c);
-        globs << anyCase;
-    }
+    for (const QString& glob : readableGlobs())
+        globs << anyCase(glob);
+    // It goes by the name alone, where the portal goes by the MIME type: it needs the less usual
+    // endings too.
+    for (const QString& suffix : otherSuffixes())
+        globs << anyCase(QStringLiteral("*.") + suffix);
     return {tr("Images (%1)").arg(globs.join(QLatin1Char(' ')))};
 }
 
